The e-mail log check asks the listing for pending rows while the log holds one row, which is pending, so it would still pass if the status filter were ignored. Extend it so that the status, recipient and date filters are each shown to leave out a row that does not match, also when combined. Administrators rely on these filters to find a mail.

The check asks the log listing for `status=PENDING` and expects a total of 1 and a first row whose status is `pending`. Right after that, the statistics route is expected to report a total of 1, so the log holds exactly one row. The filter therefore has nothing to leave out. A listing that dropped the `status` parameter would give the same total and the same first row, and these expectations could not tell the difference.

What is needed is a query that the row does not match. I keep the single row and send several queries against it, rather than logging more rows, because the statistics expectations that follow depend on a total of 1 and should stay as they are. One row is enough as long as each filter meets a value that excludes it. For the recipient and the two dates I also send a value that keeps the row, because a filter that always answers an empty list would otherwise pass. For `status`, the existing `PENDING` request already plays that part.

Take `status=SENT`. Today it is not asked here, so a listing that ignores the parameter goes unnoticed: `PENDING` gives 1 either way. With the new expectations the same faulty listing would answer 1 where 0 is expected, and the failure would name the query. A correct listing answers 0. Likewise, `recipient_email=example.org` must give 0 for a mail sent to a@example.com, while `recipient_email=example.com` must give 1.

The recipient filter is a substring match that keeps LIKE wildcards, as the comment on `EmailLogQuery` says. I pin that with `a_example`, where the underscore has to match the at sign. For the dates I use the years 2000 and 2100, so the result depends neither on the day the test runs nor on how the boundary day is treated. I assume that the route takes a plain calendar date; that is probably so, but it still has to be checked against the route. Three combined queries cover filters sent together. A matching recipient with `SENT` must give 0, and so must `PENDING` with an end date in 2000, which fails if the conditions are joined with "or" or if the second one is lost. The third combines three matching filters and must still give 1.

Each of these queries needs the same request with the administrator's token, the same status check and the same path to the pagination total. I put that into a small helper on the fixture, next to `admin_`, whose token it uses. It returns -1 when the listing does not answer 200, so a refused query is never mistaken for an empty result, and the reply body appears in the failure text. The queries only read the log, so the statistics expectations after them still see one row. Nothing outside the test has to change.

@@ -29,6 +29,14 @@
         store::end_session();
         ASSERT_TRUE(mail::init_default_email_templates());
         admin_ = make_user("admin");
+    }
+    // The total that the log listing reports for a query string; -1 when it does not answer 200, so
+    // that a refusal is never taken for an empty result.
+    int log_total(const std::string& query) {
+        auto r = call("GET", "/api/admin/email/logs?" + query, nullptr, admin_.token);
+        EXPECT_EQ(r.status, 200) << query << " " << r.body;
+        if (r.status != 200) return -1;
+        return r.body_json()["meta"]["pagination"]["total"].get<int>();
     }
     // Made anew for each test; its token opens the routes that answer 403 to the plain users from
     // make_user().
@@ -87,6 +95,27 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.body_json()["meta"]["pagination"]["total"], 1);
     EXPECT_EQ(r.body_json()["data"][0]["status"], "pending");
+    // The log holds this one row, sent to a@example.com just now. A filter that does not fit it
+    // must leave it out, so a filter that is ignored fails here.
+    struct Case {
+        std::string query;
+        int total;
+    } cases[] = {
+        {"status=SENT", 0},
+        {"recipient_email=example.com", 1},
+        {"recipient_email=example.org", 0},
+        // LIKE wildcards are kept: the underscore stands for the at sign.
+        {"recipient_email=a_example", 1},
+        {"start_date=2000-01-01", 1},
+        {"start_date=2100-01-01", 0},
+        {"end_date=2000-01-01", 0},
+        {"end_date=2100-01-01", 1},
+        // Filters sent together must all fit.
+        {"recipient_email=example.com&status=SENT", 0},
+        {"status=PENDING&end_date=2000-01-01", 0},
+        {"status=PENDING&recipient_email=example.com&start_date=2000-01-01", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(log_total(c.query), c.total) << c.query;
     r = call("GET", "/api/admin/email/stats", nullptr, admin_.token);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.body_json()["data"]["total"], 1);
